When a shader stage fails to compile, the error holds only the driver's log, which usually points at a line number. Finding that line means counting through shader text embedded in the program. On a compile failure, the error should also carry that stage's source with numbered lines, after the existing stage prefix and log, so that the fault can be read off directly. The error text becomes longer.

When a stage does not compile, `Compile` sets `error` to "vertex shader: " or "fragment shader: " followed by the driver's info log. Drivers usually locate a fault in that log by line number, but the message does not contain the text that the number refers to. The renderer builds its programs from constants such as `shaders::kShapeVertex` and `shaders::kSkyFragment`, so line 12 of the shader is not line 12 of any source file. They are probably string literals, and whoever reads the message has to find the right one and count lines by hand. `Compile` already has the full text in `source`, so it is the natural place to add it.

I considered parsing the line number out of the log and quoting just that line. The format of an info log is up to the driver, though, so a parser would have to know several layouts and would quietly fail on a new one. A full listing with numbered lines does not depend on the format, and it also shows the declarations around the fault. The cost is a longer message, which I accept because it is built only on the failure path. I keep the stage prefix and the log at the front, so code that looks at the start of the message, or cuts it short, still gets the driver's words first.

Take the vertex source "void main() {\n  x = 1.0;\n}\n" and suppose that the driver logs "0:2: undeclared x". Today `error` is "vertex shader: 0:2: undeclared x". With the listing, that text is followed by a newline and then the lines "1| void main() {", "2|   x = 1.0;" and "3| }". For a source of twelve lines, the numbers are padded to two columns, so the first line starts with " 1| " and the last with "12| ", and the code stays aligned.

A few edges need care. A log may or may not end in a newline, so I add one only when it is missing. Calling `error.back()` is safe there, because the stage prefix makes the string non-empty even when the log is empty. The last source line may lack a newline, in which case `find` returns `npos` and the `std::min` with `source.size()` ends the line at the end of the view. A final newline does not produce an extra empty entry, and an empty source gives an empty listing. `source` need not be zero-terminated, and the helper stays within the view's bounds. Numbering starts at 1 and counts physical lines, so a shader that uses `#line` would not match its log; I still have to check that none of ours does.

The opening comment says that `error` holds the driver's log, so it has to mention the listing as well. A test with a current context should pass a vertex source with a fault on a known line. It should check that the program is empty, that `error` still starts with "vertex shader: ", and that the faulty line appears behind its number. It should not pin the driver's wording, which differs between implementations. A second case with a source of ten or more lines and no final newline would cover both the padding and the last line.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links shader programs and refills per-frame vertex buffers. BuildProgram passes
  * each stage to Compile and returns an owning GlProgram, or an empty one with the driver's log in
- * error. StreamBuffer needs Create before Upload, which leaves its buffer bound so that callers
- * can set vertex attributes at once.
+ * error; a compile failure adds the source with numbered lines. StreamBuffer needs Create before
+ * Upload, which leaves its buffer bound so that callers can set vertex attributes at once.
  */
 #include "engine/backend/GlObjects.h"
 
@@ -12,6 +12,27 @@
 namespace engine::render {
 
 namespace {
+
+// Puts a right-aligned number, counted from 1, before each line of the source. Drivers name lines
+// in their logs by number, in formats that differ, so the whole text is listed.
+std::string NumberLines(std::string_view source) {
+  const auto lines = std::count(source.begin(), source.end(), '\n') + 1;
+  const std::size_t width = std::to_string(lines).size();
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    // The last line may lack a newline; find then returns npos.
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string number = std::to_string(line);
+    listing.append(width - number.size(), ' ');
+    listing += number;
+    listing += "| ";
+    listing += source.substr(begin, end - begin);
+    listing += '\n';
+    begin = end + 1;
+  }
+  return listing;
+}
 
 GLuint Compile(GLenum type, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(type);
@@ -30,6 +51,9 @@
     glGetShaderInfoLog(shader, size, nullptr, log.data());
     error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
             log.data();
+    // Some drivers end their log with a newline and some do not.
+    if (error.back() != '\n') error += '\n';
+    error += NumberLines(source);
     glDeleteShader(shader);
     return 0;
   }
